ChineseConverter ignores Han characters from the supplementary planes. The character tables take in extension A, the unified block and the compatibility ideographs, so a dictionary entry for a character in extensions B to I or the compatibility supplement is dropped. Aligned conversion then leaves such a traditional character as it is, and the script counts miss it. We want those characters converted and counted from OpenCC's dictionaries like any other Han character, still one code point for one. Characters that are converted today must keep their results, and letters, punctuation and emoji must stay cheap to pass over.

The cause is the range test in `isTableCharacter`. It accepts U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to U+FAFF, and nothing above that. Extensions B onwards sit at U+20000 and higher, so the function returns false for all of them. That reads like a list written with the Basic Multilingual Plane in mind, although the code works on `char32_t` and has no need of that limit.

The test is applied twice, so the gap is closed off at both ends. While a dictionary is read, a key for which `isTableCharacter(from[0])` is false is skipped with `continue`, and so it gets neither a mapping nor a place among the characters unique to one standard. Later, `toSimplifiedAligned` consults `m_toSimplified` outside the unified block only when the same function accepts the code point. Correcting the dictionary side alone would fill the map with entries that the conversion never looks at, so both uses have to share one wider definition.

The skip looks at the key and not at the value. An extension A character whose simplified form lies in extension D can therefore already be converted into that form, while the form itself is refused as a key of the simplified-to-traditional dictionary. The script tally, which works from the recorded sets, then knows the traditional character but not its simplified partner. `LanguageDetector` relies on `countScripts`, so for rare characters the evidence is lopsided.

Take U+217B5, an extension B character that OpenCC probably maps to U+36DF. Today 0x217B5 is above 0xFAFF, so the key is skipped when the dictionary is read, and the conversion loop passes over the character and returns U+217B5. With the wider definition, the first block whose upper end reaches the value is extension B, ending at 0x2A6DF, and 0x217B5 is not below its start at 0x20000. The key is kept, the lookup runs, and the output holds U+36DF at the same position.

U+1F600, an emoji, is the useful counterexample. It lies above 0xFAFF and below 0x20000, so it must still be refused. In an ascending list the first block whose end reaches it is again extension B, and since 0x1F600 is below 0x20000 the answer is false. It stays as it is without a hash lookup, exactly as now.

I could drop the range test altogether and take any one-character key, since the dictionaries probably hold little besides Han characters. The conversion loop argues against that: every letter, space and punctuation mark would then cost a hash lookup, and the tokenizers and `SimilarityScorer` call this function on their text. Stretching the flat array is no better, because an array from U+4E00 up to the end of the extensions would be mostly zeros. Keeping the array for the unified block and the map for the rest fits how sparse the other entries are.

Chaining nine more comparisons onto the present return expression would work, but it would be hard to read and slow for the commonest refusals. I prefer a table of blocks in ascending order, `kHanBlocks`. The loop stops at the first block whose last code point is not below the character, and the answer is whether the character has reached that block's first code point. An ASCII letter is settled at the first block, extension A. The three ranges accepted today keep the same bounds, so the keys taken from them are the same.

That shortcut is only correct if the blocks are sorted and do not overlap. A later entry put in the wrong place would make the function refuse valid characters without any visible error. I therefore want the order verified at compile time, with a small `constexpr` function and a `static_assert`. The file already uses C++17 features, so a loop in a `constexpr` function is fine.

The constructor needs no new logic. Its loop copies a mapping into `m_unifiedToSimplified` only when the key is between `kFirstUnified` and `kLastUnified`, so the supplementary keys now present in `m_toSimplified` cannot index past the array. That condition matters more than before, and the comment should say so. Alignment is safe as well: a supplementary character takes four bytes in UTF-8 but decodes to one `char32_t`, so it passes the `from.size() != 1` check and is replaced in place. The comment at the top of the file also has to name the wider coverage.

A test should take extension B characters that are keys in the traditional dictionary and check that the aligned result equals what `toSimplified` gives for each alone, and that its length is one. It should also check that `countScripts` sees a supplementary character belonging to one standard, and that U+1F600 and U+1FFFF come back as they were. One consequence still has to be checked: `SearchTokenizer` uses the aligned form, so if its tokens are stored, text with these rare characters probably needs indexing again before new queries match it.

@@ -2,8 +2,9 @@
  * Converts Chinese between the two standards with OpenCC. Whole texts go through the t2s
  * converter. For aligned conversion, the constructor reads OpenCC's character dictionaries into
  * one-to-one maps, and it records the characters unique to each standard. Each code point is then
- * swapped in place: through a flat array for the unified block, or through the hash map for
- * extension A and compatibility ideographs. countScripts tallies characters found in those sets.
+ * swapped in place: through a flat array for the unified block, or through the hash map for the
+ * other Han blocks (extension A, the compatibility ideographs and the supplementary planes).
+ * countScripts tallies characters found in those sets.
  */
 #include "ChineseConverter.h"
 
@@ -23,10 +24,47 @@
 constexpr char32_t kFirstUnified = 0x4E00;
 constexpr char32_t kLastUnified = 0x9FFF;
 
-// The blocks of Han characters the tables cover: extension A, the unified block, compatibility.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of Han characters the tables cover, in ascending order. OpenCC's dictionaries have
+// keys in the supplementary planes too, both traditional and simplified ones.
+constexpr Block kHanBlocks[] = {
+    {0x3400, 0x4DBF},               // extension A
+    {kFirstUnified, kLastUnified},  // the unified block
+    {0xF900, 0xFAFF},               // compatibility ideographs
+    {0x20000, 0x2A6DF},             // extension B
+    {0x2A700, 0x2B73F},             // extension C
+    {0x2B740, 0x2B81F},             // extension D
+    {0x2B820, 0x2CEAF},             // extension E
+    {0x2CEB0, 0x2EBEF},             // extension F
+    {0x2EBF0, 0x2EE5F},             // extension I
+    {0x2F800, 0x2FA1F},             // compatibility supplement
+    {0x30000, 0x3134F},             // extension G
+    {0x31350, 0x323AF},             // extension H
+};
+
+constexpr bool blocksAscend()
+{
+    char32_t previousLast = 0;
+    for (const Block &block : kHanBlocks) {
+        if (block.first <= previousLast || block.last < block.first)
+            return false;
+        previousLast = block.last;
+    }
+    return true;
+}
+static_assert(blocksAscend(), "isTableCharacter needs kHanBlocks in ascending order");
+
+// The first block that does not end before cp decides, so ASCII is refused at the first one.
 bool isTableCharacter(char32_t cp)
 {
-    return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF);
+    for (const Block &block : kHanBlocks)
+        if (cp <= block.last)
+            return cp >= block.first;
+    return false;
 }
 } // namespace
 
@@ -36,8 +74,8 @@
       m_toTraditional(characterTable(openccDir + "/STCharacters.ocd2", m_simplifiedOnly)),
       m_unifiedToSimplified(kLastUnified - kFirstUnified + 1, 0)
 {
-    // Only unified-block keys go into the array; toSimplifiedAligned looks up the other blocks in
-    // m_toSimplified.
+    // Only unified-block keys go into the array; the others, such as the supplementary ones, lie
+    // outside its bounds. toSimplifiedAligned looks those up in m_toSimplified.
     for (const auto &[from, to] : m_toSimplified)
         if (from >= kFirstUnified && from <= kLastUnified)
             m_unifiedToSimplified[from - kFirstUnified] = to;
@@ -55,7 +93,8 @@
     CharMap table;
     for (const auto &entry : *dict->GetLexicon()) {
         const std::u32string from = utf8::decode(entry->Key());
-        // Phrases and characters outside the covered blocks are skipped.
+        // Phrases and characters outside the covered blocks are skipped. A supplementary character
+        // is four bytes in the dictionary but one code point here, so it counts as a character.
         if (from.size() != 1 || !isTableCharacter(from[0]))
             continue;
         // A character that converts to several (rare) keeps its own form.
@@ -109,6 +148,8 @@
             if (const char32_t to = m_unifiedToSimplified[cp - kFirstUnified])
                 cp = to;
         } else if (isTableCharacter(cp)) {
+            // The other Han blocks have too few entries for an array. Letters, punctuation and
+            // emoji never get here, so they cost no hash lookup.
             if (const auto it = m_toSimplified.find(cp); it != m_toSimplified.end())
                 cp = it->second;
         }
